When the box hook throws while showing a report, the exception leaves `ReportSink::show` and lands in the engine code that was only reporting a problem. That code loses the OK result it is promised, and nothing on standard error says the user never saw the box.

A failing box should not disturb the caller: `show` should still return OK, and standard error should name the report and the reason. A hook that keeps failing for the same reason should not add a line per report. The repeats should be counted, with the total written when the reason changes, the hook is set or the program exits.

`show` ends with `if (hook) hook(report);` followed by `return idOk;`. Nothing stands around the hook call, so whatever the hook throws passes straight through `show`. The header promises that `show` returns the button pressed and that this is always OK, and `mObject.cpp` hands that result directly on to its own caller. Code that reports a damaged file can therefore end up unwinding because a window could not be opened, which has nothing to do with the file.

The box is an optional extra. The header says every report is written on standard error, and a program with a desktop window may also show it through the hook. The report has therefore already reached its main destination when the box fails, and losing the box should cost no more than a remark there. I catch at the hook call, in a small function `showBox`, because that is the one point where a failure is certainly the box's and not the sink's. A `std::exception` supplies its `what()` as the reason, and anything else is described as "unknown error".

Take a hook that throws `std::runtime_error("no display")` and a call `show("bad header", "mFile", ReportSink::iconHand)`. At present the exception comes out of `show` and `idOk` is never returned. With the new code standard error also gets `lumivale: box for "mFile: bad header" failed: no display`, and the call returns `idOk`. The line carries the caption and text because the box runs with the sink unlocked, so another thread's report may have been written in between.

A hook that fails once will often fail every time, for example when there is no desktop at all. One extra line per failure would then double the output for a file that raises many different reports. The file already counts repeated reports, so I treat failures the same way: the first with a given reason is written and later ones with that reason are only counted. If a second report, "bad size", fails with "no display" too, no second failure line appears. Calling `setBoxHook(nullptr)` afterwards writes `lumivale: further box failures (no display): 1`.

The count has to be written somewhere, or failures would vanish silently. `endBoxFailures` does that, and it is called when a different reason turns up, in `setBoxHook` and in the `RunAtExit` destructor. Both of the latter already call `endRun` under the lock, so the new call fits beside it. A successful box in between does not end the count, which is why the wording says "further" and not "consecutive". An explicit `inBoxFailures` flag marks whether a reason is held, so a first failure whose `what()` is empty is still written.

I considered calling `endRun` after a failure so that the next identical report would get another try at a box. That would be harmful: a report repeated a million times would call the broken hook a million times. The run of repeats therefore stays as it is, and setting a hook remains the way to have the same report boxed again.

Locking needs some care. The failure is recorded after the hook has thrown, when this thread no longer holds `sinkMutex`, so `tellBoxFailure` takes the lock itself. `endBoxFailures` expects the lock to be held, as `endRun` does. One small imprecision remains: if the hook is replaced while an old box is still open on another thread, a late failure of the old hook is counted with those of the new one. That only affects the tally, so I accept it.

Tests should set a throwing hook and check that `show` returns `idOk`, that standard error names the report and the reason, and that a `Capture` still counts the report. Further cases should cover a thrown value that is not a `std::exception`, two reports failing alike followed by `setBoxHook(nullptr)`, and a change of reason. Hooks that return normally produce no new output, so the existing box tests should be unaffected.

@@ -1,6 +1,7 @@
 #include "engine/platform/ReportSink.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -46,11 +47,51 @@
     runRepeats = 0;
 }
 
-// Tells standard error how a run that lasts until the program exits ended.
+// The box failure last written and how often the hook failed for the same reason since.
+bool inBoxFailures = false;
+std::string boxFailure;
+std::size_t boxFailureRepeats = 0;
+
+// Called with the sink locked.
+void endBoxFailures() {
+    if (boxFailureRepeats > 0)
+        std::fprintf(stderr, "lumivale: further box failures (%s): %zu\n", boxFailure.c_str(),
+                     boxFailureRepeats);
+    inBoxFailures = false;
+    boxFailureRepeats = 0;
+}
+
+// Called with the sink unlocked.
+void tellBoxFailure(const Report& report, const char* reason) {
+    std::lock_guard lock(sinkMutex);
+    if (inBoxFailures && boxFailure == reason) {
+        ++boxFailureRepeats;
+        return;
+    }
+    endBoxFailures();
+    std::fprintf(stderr, "lumivale: box for \"%s: %s\" failed: %s\n", report.caption.c_str(),
+                 report.text.c_str(), reason);
+    boxFailure = reason;
+    inBoxFailures = true;
+}
+
+// Whoever raised the report is not to suffer from a box that cannot be shown.
+void showBox(const ReportSink::BoxHook& hook, const Report& report) {
+    try {
+        hook(report);
+    } catch (const std::exception& e) {
+        tellBoxFailure(report, e.what());
+    } catch (...) {
+        tellBoxFailure(report, "unknown error");
+    }
+}
+
+// Tells standard error how the runs that last until the program exits ended.
 struct RunAtExit {
     ~RunAtExit() {
         std::lock_guard lock(sinkMutex);
         endRun();
+        endBoxFailures();
     }
 } runAtExit;
 
@@ -77,13 +118,15 @@
         if (activeCapture) activeCapture->collect(report);
     }
     // The box is modal: it blocks this thread, but not other threads' reports.
-    if (hook) hook(report);
+    // If it fails, the run goes on, so that repeats do not call a broken hook again.
+    if (hook) showBox(hook, report);
     return idOk;
 }
 
 void ReportSink::setBoxHook(BoxHook hook) {
     std::lock_guard lock(sinkMutex);
     endRun();
+    endBoxFailures();
     boxHook = std::move(hook);
 }
 
